The hosted control tests record each dispatch call as a bare pair, so the FlexWATCH initialisation checks read `first` and `second` without saying which is the dispatch id and which the arguments. Make the recorded calls self-explanatory, with every check kept as it is.

`ScriptedControl::Invoke` stores every dispatch call it gets as a `std::pair` of a `DISPID` and a vector of `zyv::HostedValue`. That nested type is spelled out in full three times: for the static pointer `calls`, for its definition, and for the `calls` member of `ControlsTest`. The checks on the FlexWATCH initialisation then read `calls[0].first` and `calls[0].second[1].l`, and a reader has to go back to the declaration to learn that `first` is the dispatch id and `second` the argument list.

I want a small struct with the members `dispid` and `args`, used in all three declarations. A type alias alone would shorten the declarations but leave `first` and `second` in the checks, which is the harder part to read. `zyv::HostedEvent` already has members with these two names, but it describes an event that a control sends to its parent window. A recorded call goes the other way, into the control, so reusing that type would mislead. The struct therefore belongs beside `ScriptedControl`, in the test itself.

The recording statement `calls->push_back({id, args})` can stay as it stands, because the struct is an aggregate whose members come in the same order as the pair's. That order matters: with the members swapped, the braces would no longer match the types and the statement would not compile. Code that only takes the size of `calls` is unaffected, since it is still a vector.

For the initialisation call, the recorded entry holds dispatch id 4 and the arguments 51001, 51000 and 0. Today the test finds these as `calls[0].first` and as `calls[0].second[0].l` to `calls[0].second[2].l`. Afterwards it finds the same values as `calls[0].dispid` and as `calls[0].args[0].l` to `calls[0].args[2].l`. The expected numbers and the argument count of 3 stay, and the count remains an `ASSERT_EQ` ahead of the indexing, so a call with too few arguments still stops the test before it reads past the end. No new case is needed, because these checks already pin down both members.

@@ -236,8 +236,14 @@
 
 // ---- hosted controls ---------------------------------------------------------------
 
+// One dispatch call as the scripted control received it.
+struct ControlCall {
+    DISPID dispid;
+    std::vector<zyv::HostedValue> args;
+};
+
 struct ScriptedControl : zyv::HostedControl {
-    static std::vector<std::pair<DISPID, std::vector<zyv::HostedValue>>>* calls;
+    static std::vector<ControlCall>* calls;
     static LONG initResult;
     bool Invoke(DISPID id, WORD, const std::vector<zyv::HostedValue>& args, zyv::HostedValue* result) override {
         calls->push_back({id, args});
@@ -247,7 +253,7 @@
     }
     static std::unique_ptr<zyv::HostedControl> Make(REFCLSID) { return std::make_unique<ScriptedControl>(); }
 };
-std::vector<std::pair<DISPID, std::vector<zyv::HostedValue>>>* ScriptedControl::calls = nullptr;
+std::vector<ControlCall>* ScriptedControl::calls = nullptr;
 LONG ScriptedControl::initResult = 0;
 
 class ControlsTest : public shelltest::FrameFixture {
@@ -257,7 +263,7 @@
         zyv::RegisterHostedControl(CLSID_STWNetFinder, nullptr);
         shelltest::FrameFixture::TearDown();
     }
-    std::vector<std::pair<DISPID, std::vector<zyv::HostedValue>>> calls;
+    std::vector<ControlCall> calls;
 };
 
 zyv::HostedValue Text(const char* s) { return {VT_BSTR, 0, s}; }
@@ -285,11 +291,11 @@
     EXPECT_EQ(frame->m_pFlexWatch->GetDlgCtrlID(), IDC_FLEXWATCH_DISCOVERY);
     EXPECT_EQ(frame->m_NetFinder.GetDlgCtrlID(), IDC_STW_NETFINDER);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, 4);
-    ASSERT_EQ(calls[0].second.size(), 3u);
-    EXPECT_EQ(calls[0].second[0].l, 51001);
-    EXPECT_EQ(calls[0].second[1].l, 51000);
-    EXPECT_EQ(calls[0].second[2].l, 0);
+    EXPECT_EQ(calls[0].dispid, 4);
+    ASSERT_EQ(calls[0].args.size(), 3u);
+    EXPECT_EQ(calls[0].args[0].l, 51001);
+    EXPECT_EQ(calls[0].args[1].l, 51000);
+    EXPECT_EQ(calls[0].args[2].l, 0);
     EXPECT_EQ(frame->m_nFlexWatchInit, -1);
 
     OpenDeviceManager("Weskomar", {{"[WK] WK-D100", 0x1040400}});
